The observation tests check only part of what associations and residuals promise. The identifiers an association carries go unchecked, no case uses the narrower constellation bands, and nothing shows what happens exactly at a confidence bound. The order of residuals, the value of the RMS for imperfect observations, and the skipping of observations a decayed satellite cannot reach are untested too. Please cover these. Also cover an observation carrying only one angular rate, a sensor with no optional noise, and the values and predictions of angles-only observations. Existing checks must keep their strength.

The association checks stop early today. For the simulated observation, the test dereferences the result of first.get_association(source) and compares only its confidence with High. An ObservationAssociation also carries observation_id and satellite_id, and a caller needs both to know which pair was matched. If the two were swapped or left empty, the confidence comparison would still pass. I therefore want to hold the association in a variable, assert that it exists, and compare both identifiers with first.id and source.id.

The explicit assertion also improves the failure. At present an empty optional is dereferenced inside EXPECT_EQ, which is undefined behaviour rather than a readable test failure. With ASSERT_TRUE in front, a missing association ends the test with a clear message before anything is read from it.

The range residual test has a similar gap. It calls get_association_with_state with its default bands, so the offsets of 3, 30 and 300 km give High, Medium and Low. The function also takes a bands argument, and kConstellationBands has bounds of 1, 10 and 100 km against 5, 50 and 500 km for kCollectionBands. Nothing in that loop shows that the argument has any effect.

The same three offsets serve this purpose well. Take 30 km: under the present lines it is graded once, as Medium, because it is at least 5 and below 50. Under the new lines it is graded again with the constellation bands, where it is at least 10 and below 100, so it must be Low. The 3 km offset moves from High to Medium, and 300 km moves from Low to no association at all. The expected narrow grade is therefore optional in the case table.

The loop uses offsets well inside each band, because the residual recovers the offset only to within 1%. That is the right choice for an end-to-end case, but it cannot reach the bounds themselves. Trying to aim an observation so that its residual is exactly 5 km would make the test depend on rounding. ConfidenceBands::grade is public and takes the range directly, so the bounds belong in a test of their own.

There I use std::nextafter to get the largest double below each bound. For the collection bands, 5.0 must grade as Medium while the double just below it grades as High, since each comparison is a strict less-than. At 500.0 the answer must be none, and so must infinity and NaN. Running the same checks over both sets of bands costs nothing and reads the limits from the bands themselves, which needs the limits header for the last two values.

The geometry deserves a shared helper before more cases use it. The present test scales the satellite position by 0.8, finds the line of sight and raises the declination by a small angle, and the slots test repeats the same scaling. I move these steps into observer_below and looking_off. An offset of zero reproduces the exact line of sight, so the check that this residual stays below 1e-6 survives with the same limit. The case ninety degrees off in right ascension still needs the observer and the line, so those two locals stay.

While moving it, I also correct the distance in the comment. It says the observer is 1000 km from the satellite, but a fifth of the orbital radius is nearer 1350 km for the ISS set. The code already divides by line.range, so the offsets were right and only the explanation was loose.

For the residual list, the observations need to differ from one another. The five simulated ones all fit their source almost perfectly, so neither a reordered list nor a wrongly formed mean would show. I build three observations at different epochs with offsets of 300, 3 and 30 km, deliberately unsorted, and expect the ranges back in that order within 1%. The RMS must then match the square root of the mean of the squared ranges, which is about 174 km here. A plain mean would give about 111 km, so the two cannot be confused.

Skipping needs a satellite that can be propagated for a while and then cannot. The decaying element set in the test support serves that purpose, because SGP4 gives up on it about 31.6 minutes after its epoch. An observation simulated from it at 10 minutes is reachable, and one simulated from the ISS at 40 minutes is not. I put the unreachable one first, so stopping at the first failure would also be caught. One residual must remain and the RMS must stay below 1e-6. With only the late observation, the error must be kNoValidResiduals.

The blank satellite covers the simpler form of the same rule. The present lines check the error of get_rms for it, but not the single-observation calls. Both get_residual and get_association are documented to return none when the satellite cannot be propagated, so both get a check beside the existing ones.

The measurement slots have a case that is easy to get wrong: the right-ascension and declination rates share one noise, angular_rate_noise, yet each has its own optional value. An implementation that tested one value for both would pass as long as observations carry both or neither. An observation with only one of them should have three slots, the two angles and that rate, both measured and predicted. With noises of 0.5 and 0.0625 the weights are 4, 4 and 256. Looping over pointers to the two members keeps the cases identical in form.

The angles-only observation currently has its slot lists checked, but not its values, weights or predictions. These should be 10 and 20 with weights 4 and 4, and the first two entries of predicted_six. The opposite case is a sensor with no optional noise looking at all six values. It measures the same two angles with the same weights but still predicts all six, which states most plainly that noise decides what is measured and the carried values decide what is predicted. Exact comparison is safe because the satellite, epoch and observer are the same as for predicted_six.

All of this rests on the documented behaviour in the headers, and no production code has to change. The tolerances reuse the scales already present: 1e-6 km for a perfect fit and 1% for an offset. The part that I infer is that the decaying set still fails at 40 minutes, somewhat past the point where it first does. Drag keeps lowering that orbit, so this is probably safe, and the direct check on late.get_residual would report it plainly if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks the observation model end to end. Observations simulated from a TLE fit that TLE's
  * satellite and no other. Residuals grade how confidently an observation is associated with a
- * satellite. Each sensor noise decides which optional values are measured and with what weight,
+ * satellite, within the bands the caller picks, and an observation the satellite cannot reach is
+ * skipped. Each sensor noise decides which optional values are measured and with what weight,
  * while predictions still cover every topocentric value the observation carries. Two helpers are
  * covered as well: the right-ascension wrap on residual blocks, and the perturbed satellite
  * copies.
@@ -9,6 +10,7 @@
 #include "estimation/observation.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,11 +24,27 @@
 namespace {
 
 using namespace orvantis;
+using orvantis::testing::decaying;
 using orvantis::testing::iss;
 using orvantis::testing::leo;
 
 // Shared start epoch in days, as Epoch takes it; every case offsets from it by fractions of a day.
 constexpr double kStart = 21450.0;
+
+// An observer straight below the satellite, a fifth of its radius away (about 1350 km for the ISS).
+CartesianVector observer_below(const CartesianState& state) { return state.position * 0.8; }
+
+// An observation from observer_below() at the state's epoch that looks past the satellite by about
+// `offset` km, and straight at it for 0.
+Observation looking_off(const CartesianState& state, double offset) {
+    const CartesianVector observer = observer_below(state);
+    const SphericalVector line = (state.position - observer).to_spherical();
+    // Small-angle step: offset km divided by range km gives radians, added to the declination.
+    const double degrees = offset / line.range * kDegreesPerRadian;
+    return Observation::make(Sensor::make(0.01), state.epoch,
+                             TopocentricElements::from_angles(line.right_ascension, line.declination + degrees),
+                             observer);
+}
 
 TEST(Observation, SimulatedObservationsFitTheirSatelliteOnly) {
     const TLE tle = iss();
@@ -51,7 +69,11 @@
     for (const auto& r : residuals) EXPECT_LT(std::abs(r.in_track) + std::abs(r.cross_track), 1e-6);
     // Residuals near zero grade the source as High, while the other satellite gets no association
     // at all.
-    EXPECT_EQ(first.get_association(source)->confidence, AssociationConfidence::High);
+    const auto association = first.get_association(source);
+    ASSERT_TRUE(association);
+    EXPECT_EQ(association->confidence, AssociationConfidence::High);
+    EXPECT_EQ(association->observation_id, first.id);
+    EXPECT_EQ(association->satellite_id, source.id);
     EXPECT_FALSE(first.get_association(other));
 
     std::vector<double> predicted;
@@ -68,6 +90,9 @@
     EXPECT_EQ(failed.error().rfind("Error propagating satellite ", 0), 0u);
 
     const Satellite blank = Satellite::make();
+    // Without a state at the epoch there is neither a residual nor an association.
+    EXPECT_FALSE(first.get_residual(blank));
+    EXPECT_FALSE(first.get_association(blank));
     // Both a satellite that cannot be propagated and an empty observation list end in the same
     // kNoValidResiduals error.
     EXPECT_EQ(get_rms(blank, obs).error(), kNoValidResiduals);
@@ -78,36 +103,93 @@
     const Satellite s = Satellite::from_tle(iss());
     const Epoch at{kStart + 0.2};
     const CartesianState state = *s.get_state_at_epoch(at);
-    // An observer 1000 km from the satellite, looking off by d/1000 radians: a residual of about d km.
-    const CartesianVector observer{state.position.x * 0.8, state.position.y * 0.8, state.position.z * 0.8};
-    // The exact line of sight from observer to satellite, so an observation built from these
-    // angles has a residual near zero.
+    const CartesianVector observer = observer_below(state);
     const SphericalVector line = (state.position - observer).to_spherical();
-    const Observation exact = Observation::make(
-        Sensor::make(0.01), at, TopocentricElements::from_angles(line.right_ascension, line.declination), observer);
-    EXPECT_LT(exact.get_residual_with_state(state).range, 1e-6);
-    // Three offset sizes, each a decade apart, map to the three confidence grades.
-    for (auto [offset, expected] : {std::pair{3.0, AssociationConfidence::High},
-                                    {30.0, AssociationConfidence::Medium},
-                                    {300.0, AssociationConfidence::Low}}) {
-        // Small-angle step: offset km divided by range km gives radians. For example, 30 km at
-        // 1000 km is 0.03 rad, about 1.72° added to declination.
-        const double degrees = offset / line.range * kDegreesPerRadian;
-        const Observation o = Observation::make(
-            Sensor::make(0.01), at, TopocentricElements::from_angles(line.right_ascension, line.declination + degrees),
-            observer);
+    // Looking straight at the satellite leaves a residual near zero.
+    EXPECT_LT(looking_off(state, 0.0).get_residual_with_state(state).range, 1e-6);
+
+    using enum AssociationConfidence;
+    struct Case {
+        double offset;  // km
+        AssociationConfidence collection;
+        std::optional<AssociationConfidence> constellation;
+    };
+    // Three offset sizes, each a decade apart, map to the three confidence grades. The constellation
+    // bands are five times narrower: each grade falls by one, and the largest offset grades nothing.
+    for (const auto& [offset, collection, constellation] : {
+             Case{3.0, High, Medium},
+             Case{30.0, Medium, Low},
+             Case{300.0, Low, std::nullopt},
+         }) {
+        const Observation o = looking_off(state, offset);
         const auto association = o.get_association_with_state("x", state);
         ASSERT_TRUE(association);
-        EXPECT_EQ(association->confidence, expected);
+        EXPECT_EQ(association->confidence, collection);
+        EXPECT_EQ(association->observation_id, o.id);
+        EXPECT_EQ(association->satellite_id, "x");
         // The range residual recovers the offset to within 1%, which confirms the small-angle
         // conversion.
         EXPECT_NEAR(association->residual.range, offset, offset * 0.01);
+        const auto narrow = o.get_association_with_state("x", state, kConstellationBands);
+        ASSERT_EQ(narrow.has_value(), constellation.has_value());
+        if (narrow) {
+            EXPECT_EQ(narrow->confidence, *constellation);
+        }
     }
     // Ninety degrees off in right ascension lies beyond every grade, so no association is
     // returned.
     const Observation far = Observation::make(
         Sensor::make(0.01), at, TopocentricElements::from_angles(line.right_ascension + 90.0, 0.0), observer);
     EXPECT_FALSE(far.get_association_with_state("x", state));
+}
+
+TEST(Observation, ConfidenceBandsExcludeTheirUpperBounds) {
+    using enum AssociationConfidence;
+    for (const ConfidenceBands& bands : {kCollectionBands, kConstellationBands}) {
+        // The largest value below each bound still has its grade; the bound itself has the next one.
+        EXPECT_EQ(bands.grade(0.0), High);
+        EXPECT_EQ(bands.grade(std::nextafter(bands.high, 0.0)), High);
+        EXPECT_EQ(bands.grade(bands.high), Medium);
+        EXPECT_EQ(bands.grade(std::nextafter(bands.medium, 0.0)), Medium);
+        EXPECT_EQ(bands.grade(bands.medium), Low);
+        EXPECT_EQ(bands.grade(std::nextafter(bands.low, 0.0)), Low);
+        EXPECT_FALSE(bands.grade(bands.low));
+        EXPECT_FALSE(bands.grade(std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(bands.grade(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+TEST(Observation, ResidualsFollowTheObservationsAndFormTheRms) {
+    const Satellite s = Satellite::from_tle(iss());
+    // Unsorted offsets, so a list in any other order would not match.
+    const std::vector<double> offsets{300.0, 3.0, 30.0};
+    std::vector<Observation> obs;
+    for (const double offset : offsets) {
+        const Epoch at{kStart + 0.1 * static_cast<double>(obs.size())};
+        obs.push_back(looking_off(*s.get_state_at_epoch(at), offset));
+    }
+    const auto residuals = expect_ok(get_residuals(s, obs));
+    ASSERT_EQ(residuals.size(), offsets.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(residuals[i].range, offsets[i], offsets[i] * 0.01);
+        squares += residuals[i].range * residuals[i].range;
+    }
+    EXPECT_NEAR(expect_ok(get_rms(s, obs)), std::sqrt(squares / 3.0), 1e-9);
+}
+
+TEST(Observation, UnreachableObservationsAreSkipped) {
+    // SGP4 gives up on this satellite about 31.6 minutes after its epoch.
+    const TLE tle = decaying("falling", kStart);
+    const Satellite falling = Satellite::from_tle(tle);
+    const Observation early = expect_ok(get_observation_at_epoch(tle, Epoch{kStart + 10.0 / 1440.0}));
+    const Observation late = expect_ok(get_observation_at_epoch(iss(), Epoch{kStart + 40.0 / 1440.0}));
+    EXPECT_TRUE(early.get_residual(falling));
+    EXPECT_FALSE(late.get_residual(falling));
+    // The unreachable observation comes first and does not keep the other from being used.
+    EXPECT_EQ(expect_ok(get_residuals(falling, {late, early})).size(), 1u);
+    EXPECT_LT(expect_ok(get_rms(falling, {late, early})), 1e-6);
+    EXPECT_EQ(get_rms(falling, {late}).error(), kNoValidResiduals);
 }
 
 TEST(Observation, MeasurementsAndWeights) {
@@ -129,6 +211,26 @@
 // Copies a slot range into a vector so it can be compared with EXPECT_EQ.
 std::vector<MeasurementSlot> listed(const MeasurementSlots& slots) { return {slots.begin(), slots.end()}; }
 
+// The two angular rates share a noise but not a value: an observation with one of them has that slot alone.
+TEST(Observation, EachAngularRateHasItsOwnSlot) {
+    using enum MeasurementSlot;
+    Sensor sensor = Sensor::make(0.5);
+    sensor.angular_rate_noise = 0.0625;
+    for (const auto& [rate, slot] : {
+             std::pair{&TopocentricElements::right_ascension_rate, RightAscensionRate},
+             std::pair{&TopocentricElements::declination_rate, DeclinationRate},
+         }) {
+        TopocentricElements t = TopocentricElements::from_angles(10.0, 20.0);
+        t.*rate = 0.25;
+        const Observation o = Observation::make(sensor, Epoch{kStart}, t, {6378.0, 0.0, 0.0});
+        const std::vector<MeasurementSlot> slots{RightAscension, Declination, slot};
+        EXPECT_EQ(listed(o.measured_slots()), slots);
+        EXPECT_EQ(listed(o.predicted_slots()), slots);
+        EXPECT_EQ(o.get_measurements_and_weights(),
+                  std::pair(std::vector{10.0, 20.0, 0.25}, std::vector{4.0, 4.0, 256.0}));
+    }
+}
+
 // Each optional value measured only while its sensor has the noise, yet predicted either way, and every slot in
 // its place: the value and weight measured, the topocentric component predicted.
 TEST(Observation, MeasuredAndPredictedSlots) {
@@ -136,7 +238,7 @@
     const Satellite s = Satellite::from_tle(iss());
     const Epoch at{kStart + 0.2};
     const CartesianState state = *s.get_state_at_epoch(at);
-    const CartesianVector observer{state.position.x * 0.8, state.position.y * 0.8, state.position.z * 0.8};
+    const CartesianVector observer = observer_below(state);
     Sensor noisy = Sensor::make(0.5);
     noisy.range_noise = 0.25;
     noisy.range_rate_noise = 0.125;
@@ -205,6 +307,18 @@
     // the two angles.
     EXPECT_EQ(listed(angles.measured_slots()), (std::vector{RightAscension, Declination}));
     EXPECT_EQ(listed(angles.predicted_slots()), (std::vector{RightAscension, Declination}));
+    EXPECT_EQ(angles.get_measurements_and_weights(), std::pair(std::vector{10.0, 20.0}, std::vector{4.0, 4.0}));
+    std::vector<double> predicted;
+    expect_ok(angles.get_predicted_measurements(s, predicted));
+    EXPECT_EQ(predicted, (std::vector{predicted_six[0], predicted_six[1]}));
+
+    // All six values but no optional noise: only the angles are measured, and all six are predicted.
+    const Observation bare = Observation::make(Sensor::make(0.5), at, t, observer);
+    EXPECT_EQ(listed(bare.measured_slots()), (std::vector{RightAscension, Declination}));
+    EXPECT_EQ(listed(bare.predicted_slots()), six);
+    EXPECT_EQ(bare.get_measurements_and_weights(), angles.get_measurements_and_weights());
+    expect_ok(bare.get_predicted_measurements(s, predicted));
+    EXPECT_EQ(predicted, predicted_six);
 }
 
 TEST(Observation, OnlyTheRightAscensionOfABlockIsWrapped) {
